The typed-access tests for MemoryBlock repeat themselves. In the byte-order table each setter and getter is spelled out in its own pair of lambdas, so the offset and the value stand twice per case. The out-of-bounds test then picks accessors by width in a separate hand-written switch, which has drifted: it never touches UShort or UInt32Value, and never writes through SetInt64Value or SetSingleValue. Please describe each typed pair once and let both tests use it. Every existing check must remain, out-of-bounds access should cover all eight pairs, and a failure there should name the pair.

The byte-order test holds a table of TypedCase entries, and each entry carries two lambdas. One calls the setter, the other calls the getter and compares. Both must name the same offset and the same value, for example offset 1 and 0xAB for Byte. Nothing ties the two together, so whoever changes one literal has to remember the other. Eight entries of that shape are mostly boilerplate around five facts: the accessor pair, the offset, the value and two dumps.

The out-of-bounds test covers the same accessors again in a different form. It switches on c.width and calls a few getters and setters by hand. Width 1 uses Byte and SetByte, width 2 uses Short and SetShort, width 4 reads Long and SingleValue but writes only SetLong, and width 8 reads Int64Value and DoubleValue but writes only SetDoubleValue.

This second list is where the repetition does harm. UShort and UInt32Value are neither read nor written outside the block, and SetInt64Value and SetSingleValue are not tried there either. The header promises bounds checks for every access, so the test should ask it of all eight pairs. I don't expect a failure, because the header states the rule without exceptions, and the private InRange, ReadUnsigned and WriteUnsigned helpers suggest that the accessors probably share one check.

So I want one description per typed pair that both tests can walk. TypedCase is already nearly that. What stops its reuse is that the lambdas have their offset baked in, while the out-of-bounds test needs to call the same accessor at offsets such as -1 or kHuge. If the callables take the offset as an argument and the in-range offset becomes a field, one entry serves both purposes.

The lambdas themselves can be generated. A small function template, MakeCase, takes pointers to the getter and the setter, the offset, the value and the two dumps, and it builds the callables. The offset and the value then appear once per entry. The width need not be typed either, since sizeof(T) gives 1, 2, 4 or 8 for the types these accessors use, and those are exactly the widths in the out-of-bounds cases.

Template deduction needs some care. If the value took part in deducing T, passing 0xAB for Byte would deduce int from the literal and uint8_t from the getter, and the call would not compile. Declaring that parameter as std::common_type<T>::type makes it non-deduced, so T comes from the member pointers alone and the literal converts to it. That needs type_traits, and a shared table held in a std::vector needs vector.

I considered keeping the switch and just filling in the missing calls. That would close the gap today, but it would leave two lists that have to agree, which is how the gap could arise in the first place. A macro per accessor would also shrink the table, but it would hide types that the compiler can check for me. Member pointers keep a mismatched getter and setter a compile error.

The comparisons should not turn into bare booleans. The present readsBack returns a bool, so a failing EXPECT_TRUE says only that it was false. The switch, on the other hand, uses EXPECT_EQ and prints the value that was read. I therefore put EXPECT_EQ inside the generated callables, as expectValue and expectZero. The out-of-bounds reads keep their printed value, and the read-back check in the byte-order test gains one.

With EXPECT_EQ inside the template, the reported line is the same for every type, so the trace has to say which pair failed. The byte-order test already puts the case name and the byte order in its SCOPED_TRACE. In the out-of-bounds test I add the name as a nested trace under the existing offset and width trace. I also compare the block's contents after each typed write, so the first mismatch points at the setter that caused it.

Take the case {7, 2}. Today the switch expects Short(7) to be 0, calls SetShort(7, -1), and never mentions the unsigned pair. With the shared table, both entries of width 2 run: Short(7) must be 0 and SetShort(7, -2) must change nothing, then UShort(7) must be 0 and SetUShort(7, 0x1234) must change nothing. The block has to remain 11 22 33 44 55 66 77 88 after each of the two writes.

The values written out of bounds change along the way: 0xFF and -1 give way to the values from the table. That is only acceptable if a stray write would still be seen. In the same {7, 2} case, a big-endian write clipped to the one byte that fits would turn the final 88 into FF for the Short and into 12 for the UShort, and either one breaks the comparison.

This holds in general because no byte that a table value produces occurs among the eight bytes of the block. The nearest are 12 and 34 from the UShort, next to 11 and 33 in the block. I record that in the comment above the block, beside the existing remark that no byte is zero. Somebody who picks a new value for the table then knows that it has a second job.

In the byte-order test itself the expectations stay as they are. The Int64 entry, for instance, still writes -0x0102030405060708 at offset 2, and it still expects 00 00 FE FD FC FB FA F9 F8 F8 in big-endian order and 00 00 F8 F8 F9 FA FB FC FD FE in little-endian. The dumps carry over character for character, and the explanation of the Short example and the odd offsets moves with the table.

The StringValue checks in the out-of-bounds loop stay outside the table. Their accessors take a length as well as an offset and return empty text instead of zero, so forcing them into TypedCase would complicate it for a single user. They still run once per offset and width, and the comparison of the whole block after SetStringValue stays, because it covers that write.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/MemoryBlock.h"
 
@@ -29,60 +31,74 @@
   return out;
 }
 
-// One setter with its matching getter, and the dump of the whole 10-byte block expected in each
-// byte order.
+// One setter with its matching getter and a value for them, and the dump of the whole 10-byte block
+// expected in each byte order once the value is written at `offset`.
 struct TypedCase {
   const char* name;
-  std::function<void(MemoryBlock&)> write;
-  std::function<bool(const MemoryBlock&)> readsBack;
+  int width;
+  int64_t offset;
+  std::function<void(MemoryBlock&, int64_t)> write;
+  std::function<void(const MemoryBlock&, int64_t)> expectValue;
+  std::function<void(const MemoryBlock&, int64_t)> expectZero;
   const char* bigEndian;
   const char* littleEndian;
 };
+
+// T is deduced from the getter and setter alone, so the value can be a plain literal.
+template <typename T>
+TypedCase MakeCase(const char* name, T (MemoryBlock::*get)(int64_t) const,
+                   void (MemoryBlock::*set)(int64_t, T), int64_t offset,
+                   typename std::common_type<T>::type value, const char* bigEndian,
+                   const char* littleEndian) {
+  return {name, static_cast<int>(sizeof(T)), offset,
+          [=](MemoryBlock& m, int64_t at) { (m.*set)(at, value); },
+          [=](const MemoryBlock& m, int64_t at) { EXPECT_EQ((m.*get)(at), value); },
+          [=](const MemoryBlock& m, int64_t at) { EXPECT_EQ((m.*get)(at), T{}); },
+          bigEndian, littleEndian};
+}
+
+// Every typed setter with its getter, shared by the tests of layout and of bounds.
+const std::vector<TypedCase>& TypedCases() {
+  // For example, -2 as a Short is FFFE, so offset 1 holds FF FE in big-endian order and FE FF in
+  // little-endian. Odd offsets show that values need no alignment, and the UInt32 at offset 6 ends
+  // exactly on the last byte.
+  static const std::vector<TypedCase> cases = {
+      MakeCase("Byte", &MemoryBlock::Byte, &MemoryBlock::SetByte, 1, 0xAB,
+               "00 AB 00 00 00 00 00 00 00 00", "00 AB 00 00 00 00 00 00 00 00"),
+      MakeCase("Short", &MemoryBlock::Short, &MemoryBlock::SetShort, 1, -2,
+               "00 FF FE 00 00 00 00 00 00 00", "00 FE FF 00 00 00 00 00 00 00"),
+      MakeCase("UShort", &MemoryBlock::UShort, &MemoryBlock::SetUShort, 0, 0x1234,
+               "12 34 00 00 00 00 00 00 00 00", "34 12 00 00 00 00 00 00 00 00"),
+      MakeCase("Long", &MemoryBlock::Long, &MemoryBlock::SetLong, 2, 0x01020304,
+               "00 00 01 02 03 04 00 00 00 00", "00 00 04 03 02 01 00 00 00 00"),
+      MakeCase("UInt32", &MemoryBlock::UInt32Value, &MemoryBlock::SetUInt32Value, 6, 0xDEADBEEF,
+               "00 00 00 00 00 00 DE AD BE EF", "00 00 00 00 00 00 EF BE AD DE"),
+      MakeCase("Int64", &MemoryBlock::Int64Value, &MemoryBlock::SetInt64Value, 2,
+               -0x0102030405060708LL,
+               "00 00 FE FD FC FB FA F9 F8 F8", "00 00 F8 F8 F9 FA FB FC FD FE"),
+      MakeCase("Double", &MemoryBlock::DoubleValue, &MemoryBlock::SetDoubleValue, 0, 1.0,
+               "3F F0 00 00 00 00 00 00 00 00", "00 00 00 00 00 00 F0 3F 00 00"),
+      MakeCase("Single", &MemoryBlock::SingleValue, &MemoryBlock::SetSingleValue, 1, -2.5f,
+               "00 C0 20 00 00 00 00 00 00 00", "00 00 00 20 C0 00 00 00 00 00"),
+  };
+  return cases;
+}
 
 }  // namespace
 
 // Every typed setter puts exactly the expected bytes at the offset in either byte order, and the
 // matching getter gives the value back.
 TEST(MemoryBlock, TypedValuesHaveExactBytesInBothByteOrders) {
-  // For example, -2 as a Short is FFFE, so offset 1 holds FF FE in big-endian order and FE FF in
-  // little-endian. Odd offsets show that values need no alignment, and the UInt32 at offset 6 ends
-  // exactly on the last byte.
-  const TypedCase cases[] = {
-      {"Byte", [](MemoryBlock& m) { m.SetByte(1, 0xAB); },
-       [](const MemoryBlock& m) { return m.Byte(1) == 0xAB; }, "00 AB 00 00 00 00 00 00 00 00",
-       "00 AB 00 00 00 00 00 00 00 00"},
-      {"Short", [](MemoryBlock& m) { m.SetShort(1, -2); },
-       [](const MemoryBlock& m) { return m.Short(1) == -2; }, "00 FF FE 00 00 00 00 00 00 00",
-       "00 FE FF 00 00 00 00 00 00 00"},
-      {"UShort", [](MemoryBlock& m) { m.SetUShort(0, 0x1234); },
-       [](const MemoryBlock& m) { return m.UShort(0) == 0x1234; }, "12 34 00 00 00 00 00 00 00 00",
-       "34 12 00 00 00 00 00 00 00 00"},
-      {"Long", [](MemoryBlock& m) { m.SetLong(2, 0x01020304); },
-       [](const MemoryBlock& m) { return m.Long(2) == 0x01020304; }, "00 00 01 02 03 04 00 00 00 00",
-       "00 00 04 03 02 01 00 00 00 00"},
-      {"UInt32", [](MemoryBlock& m) { m.SetUInt32Value(6, 0xDEADBEEF); },
-       [](const MemoryBlock& m) { return m.UInt32Value(6) == 0xDEADBEEF; }, "00 00 00 00 00 00 DE AD BE EF",
-       "00 00 00 00 00 00 EF BE AD DE"},
-      {"Int64", [](MemoryBlock& m) { m.SetInt64Value(2, -0x0102030405060708LL); },
-       [](const MemoryBlock& m) { return m.Int64Value(2) == -0x0102030405060708LL; },
-       "00 00 FE FD FC FB FA F9 F8 F8", "00 00 F8 F8 F9 FA FB FC FD FE"},
-      {"Double", [](MemoryBlock& m) { m.SetDoubleValue(0, 1.0); },
-       [](const MemoryBlock& m) { return m.DoubleValue(0) == 1.0; }, "3F F0 00 00 00 00 00 00 00 00",
-       "00 00 00 00 00 00 F0 3F 00 00"},
-      {"Single", [](MemoryBlock& m) { m.SetSingleValue(1, -2.5f); },
-       [](const MemoryBlock& m) { return m.SingleValue(1) == -2.5f; }, "00 C0 20 00 00 00 00 00 00 00",
-       "00 00 00 20 C0 00 00 00 00 00"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : TypedCases()) {
     for (bool little : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (little ? " little-endian" : " big-endian"));
       MemoryBlock block(10);
       // Set before writing, because the block's order at that moment decides how the bytes are
       // laid out.
       block.SetLittleEndian(little);
-      c.write(block);
+      c.write(block, c.offset);
       EXPECT_EQ(Hex(block.Bytes()), little ? c.littleEndian : c.bigEndian);
-      EXPECT_TRUE(c.readsBack(block));
+      c.expectValue(block, c.offset);
     }
   }
 }
@@ -96,7 +112,8 @@
 }
 
 // Accesses that do not lie wholly inside the block read as zero and write nothing, including offsets
-// so large that a careless offset + width would overflow.
+// so large that a careless offset + width would overflow. Each offset is tried with every typed
+// setter and getter of the given width.
 TEST(MemoryBlock, AccessOutsideTheBlockReadsZeroAndWritesNothing) {
   const int64_t kHuge = std::numeric_limits<int64_t>::max();
   struct Case {
@@ -106,30 +123,19 @@
   // The block has 8 bytes. {7, 2} starts inside but ends one byte past the end, and kHuge - 1 plus
   // 4 exceeds the int64_t range.
   const Case cases[] = {{-1, 1}, {8, 1}, {7, 2}, {5, 4}, {1, 8}, {kHuge, 1}, {kHuge - 1, 4}, {-kHuge, 8}};
-  // No byte is zero, so a read that picks up real contents cannot pass for the expected zero.
+  // No byte is zero, so a read that picks up real contents cannot pass for the expected zero. None
+  // equals a byte that a typed case writes either, so a stray write always changes the contents.
   MemoryBlock block = MemoryBlock::FromBytes("\x11\x22\x33\x44\x55\x66\x77\x88");
   const std::string before = block.Bytes();
   for (const auto& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " width " + std::to_string(c.width));
-    switch (c.width) {
-      case 1:
-        EXPECT_EQ(block.Byte(c.offset), 0);
-        block.SetByte(c.offset, 0xFF);
-        break;
-      case 2:
-        EXPECT_EQ(block.Short(c.offset), 0);
-        block.SetShort(c.offset, -1);
-        break;
-      case 4:
-        EXPECT_EQ(block.Long(c.offset), 0);
-        EXPECT_EQ(block.SingleValue(c.offset), 0.0f);
-        block.SetLong(c.offset, -1);
-        break;
-      case 8:
-        EXPECT_EQ(block.Int64Value(c.offset), 0);
-        EXPECT_EQ(block.DoubleValue(c.offset), 0.0);
-        block.SetDoubleValue(c.offset, 1.0);
-        break;
+    for (const auto& typed : TypedCases()) {
+      if (typed.width != c.width) continue;
+      SCOPED_TRACE(typed.name);
+      typed.expectZero(block, c.offset);
+      typed.write(block, c.offset);
+      // Compared after each write, so that the first failure names the setter at fault.
+      EXPECT_EQ(block.Bytes(), before);
     }
     // A range that is only partly inside gives no text at all, not the part that fits.
     EXPECT_EQ(block.StringValue(c.offset, c.width), "");
